The matcher tests cover versions, matching, icon paths and storing matchers in a list, but not how a header is searched for in that list, nor the cheap plain-text check that decides whether a rule's expression runs at all. If that check wrongly rules a header out, detection silently fails while the tests still pass. Please cover the check, including optional parts, alternatives, patterns without fixed text and headers that are not plain ASCII. Also cover the search: list order, exclusions, repeated names, no match and an empty list. Existing checks should stay.

The opening comment describes a test of building blocks: versions, matching with an exclusion, icon paths and keeping matchers in a list. Keeping them is only half of what the list does. MatcherList also has firstMatching, which walks the rules in order, asks mayMatch first, and calls matches only when mayMatch returns true. That combination decides what a header is recognised as, and these tests do not touch it.

The gap matters because of how the two calls fail. A wrong matches gives a wrong answer that the existing rows can catch. A wrong false from mayMatch means that matches is never called. The test function matches() builds an OsMatcher and compares matcher.matches(userAgent) with the expected value, so it goes straight past the check that could have suppressed the rule.

Take the pattern "things?\s*pro" and the header "Thing Pro". The expression matches, because the s is optional. Suppose the derivation of literals wrongly took "things" as required. Under the present assertion a row with these values would still pass, because matches returns true. With mayMatch asserted as well, the same row fails, because "things" is not in "thing pro". That is the regression I want to catch.

So the first step is to tie the two together inside matches(): whenever a row expects a match, mayMatch must be true as well. The implication holds in one direction only. The header promises that mayMatch is false only when the pattern cannot be found, so a true answer for a header that later fails is allowed, and I assert nothing for the rows that expect false.

That assertion is only as good as the patterns that reach it. I add rows for the constructs where deriving a literal is easy to get wrong: a second alternative, an optional letter, an optional group, a character class in the middle of a word, and "\d{3}", which has no fixed text at all. Each header is chosen so that a careless literal would be absent from it.

One more row needs a character outside ASCII. The Kelvin sign, U+212A, matches k when case is ignored, so "kiosk" is found in a header that starts with that sign. A plain search for "kiosk" in the raw characters would miss it. LowerCaseText is documented to treat such a header as unknown, and unknown must never mean ruled out. The row expects a match and therefore also a true mayMatch.

The implication alone would be satisfied by a mayMatch that always returns true. To show that the check can refuse something, I use the pattern "thing" with the header "12.5", which shares no character with the pattern. Adding a ü to the same header must flip mayMatch to true, although matches stays false. I avoid comparing the exact output of requiredLiterals, because its contract describes a property and leaves the choice of texts open. Pinning the list would break on a harmless improvement.

Below that level, containsAnyLiteral has a fully stated contract, so data rows can fix both outcomes. It is true unless the literals are non-empty and the text is known to contain none of them. An empty list of literals therefore gives true, and so does a non-ASCII header that lacks the literal.

The most interesting row there is the header "ab ba" with the literal "aba". LowerCaseText records pairs of adjacent characters, and both ab and ba occur in that header, yet the whole literal does not. The answer has to be false, which shows that the pair test is only a shortcut and that a text search still follows. One-letter literals get two rows because they contain no pair at all.

The lower-casing itself gets a small test. ASCII text comes back in lower case, and text with a long s or a ü comes back as a null string. I check isNull here rather than comparing with an empty string, because QString treats null and empty as equal in a comparison, which would hide the distinction that LowerCaseText::isKnown relies on.

For the search, firstMatching is protected, so the test cannot call it on a plain MatcherList. I could go through one of the program's real lists, but these tests deliberately use made-up matchers, and real rules would make the expectations depend on data that changes. A tiny derived class with a using declaration gives access without touching the header, and it runs exactly the production loop.

The search rows share one list with a special rule, a general rule that excludes "mini", a rule for "mini" itself, one with alternatives and one for "kiosk". "Thing Pro 3" must give the special rule and "Thing 5" the general one. "Thing Mini 5" must pass over the general rule because of its exclusion. "Gadget Thing" gives "Thing", since order in the list counts and order in the header does not. I compare names, with an empty name standing for nullptr, which is unambiguous because each rule in that list has a name.

The existing test of repeated names checks that both matchers are kept and that byName returns the later one. It does not show that the earlier one is still of any use. Switching its list to the derived class lets me check that "one" still finds the first and "two" finds the second. A lookup of an unknown name returns a null pointer, and an empty list finds nothing by either route.

All new names and headers are invented, and the matchers passed to the list are still owned and deleted by it. The one thing left to check is whether another test already runs this check against the real rules. Even if one does, these cases probably stay useful, because a failure here points at a single small construct. The opening comment has to mention the plain-text check and the search so that it still describes the contents.

@@ -1,7 +1,8 @@
 /*
  * Checks the building blocks shared by the matchers: reading a version, matching with an
- * exclusion, deriving icon paths and keeping matchers in a list. Data rows cover the limits of the
- * version pattern and of matching, and plain tests cover the null matcher and the meaning of a
+ * exclusion, ruling headers out by plain text, deriving icon paths, keeping matchers in a list and
+ * searching that list. Data rows cover the limits of the version pattern, of matching, of the
+ * plain-text test and of the search, and plain tests cover the null matcher and the meaning of a
  * null or empty version argument. The matchers are made up on the spot, so the real rule lists
  * play no part.
  */
@@ -9,10 +10,18 @@
 #include "impl/matcher.h"
 #include "impl/matcher_list.h"
 #include "impl/os_matcher.h"
+#include "impl/required_literals.h"
 
 #include <QTest>
 
 using namespace user_agent_http_header_parser;
+
+// Opens the protected search of the list to the tests.
+class SearchableList : public MatcherList<OsMatcher>
+{
+public:
+    using MatcherList<OsMatcher>::firstMatching;
+};
 
 class MatcherTest : public QObject
 {
@@ -120,6 +129,16 @@
         QTest::newRow("found anywhere, any case")
             << "free\\s*bsd" << QString() << "x FREEBSD y" << true;
         QTest::newRow("not found") << "freebsd" << QString() << "linux" << false;
+        // In the next rows the header lacks a part of the pattern that a match can do without, so
+        // the plain-text test must not ask for that part.
+        QTest::newRow("second alternative")
+            << "thing|gadget" << QString() << "Gadget 2" << true;
+        QTest::newRow("optional letter absent")
+            << "things?\\s*pro" << QString() << "Thing Pro" << true;
+        QTest::newRow("optional group absent")
+            << "thing(box)?\\s*pro" << QString() << "ThingPro" << true;
+        QTest::newRow("character class") << "th[iy]ng" << QString() << "Thyng" << true;
+        QTest::newRow("no fixed text") << "\\d{3}" << QString() << "Thing 115" << true;
         // The exclusion wins although the main pattern is found as well.
         QTest::newRow("exclusion found") << "maemo"
                                          << "sailfish"
@@ -136,6 +155,9 @@
         // searched for as plain text.
         QTest::newRow("invalid pattern never matches")
             << "(maemo" << QString() << "(maemo" << false;
+        // The Kelvin sign equals "k" when case is ignored, but a plain search for "k" misses it.
+        QTest::newRow("letter outside ASCII")
+            << "kiosk" << QString() << QStringLiteral("\u212Aiosk 5") << true;
     }
 
     void matches()
@@ -146,6 +168,9 @@
         QFETCH(bool, matches);
         const OsMatcher matcher(QStringLiteral("Thing"), pattern, excludePattern, QString());
         QCOMPARE(matcher.matches(userAgent), matches);
+        // The cheap test may let a header through that then fails, but not refuse one that matches.
+        if (matches)
+            QVERIFY(matcher.mayMatch(LowerCaseText(userAgent)));
     }
 
     // A default-built matcher stands for "nothing found", so its getters must work and yield empty
@@ -160,6 +185,58 @@
         QVERIFY(!matcher.matches(QStringLiteral("anything")));
         // Name and pattern are enough to make a matcher that is not null.
         QVERIFY(!OsMatcher(QStringLiteral("A"), QStringLiteral("a")).isNull());
+    }
+
+    // The plain-text test answers true when it cannot tell, because a false answer keeps the
+    // expression from being run.
+    void plainTextTest_data()
+    {
+        QTest::addColumn<QString>("userAgent");
+        QTest::addColumn<QStringList>("literals");
+        QTest::addColumn<bool>("contains");
+
+        const QString thing = QStringLiteral("thing");
+        const QString gadget = QStringLiteral("gadget");
+        QTest::newRow("any case") << "My THING 5" << QStringList{thing} << true;
+        QTest::newRow("last of several") << "Gadget 2" << QStringList{thing, gadget} << true;
+        QTest::newRow("none of several") << "Widget 7" << QStringList{thing, gadget} << false;
+        QTest::newRow("cut short") << "Thin" << QStringList{thing} << false;
+        // A single letter forms no pair of adjacent characters.
+        QTest::newRow("one letter") << "Thing" << QStringList{QStringLiteral("t")} << true;
+        QTest::newRow("one letter absent") << "Thing" << QStringList{QStringLiteral("z")} << false;
+        // The header holds the pairs "ab" and "ba", but not the whole literal.
+        QTest::newRow("pairs alone are not enough")
+            << "ab ba" << QStringList{QStringLiteral("aba")} << false;
+        QTest::newRow("no literals") << "Thing" << QStringList() << true;
+        QTest::newRow("header not ASCII")
+            << QStringLiteral("Gadget \u00FC") << QStringList{thing} << true;
+    }
+
+    void plainTextTest()
+    {
+        QFETCH(QString, userAgent);
+        QFETCH(QStringList, literals);
+        QFETCH(bool, contains);
+        QCOMPARE(containsAnyLiteral(LowerCaseText(userAgent), literals), contains);
+    }
+
+    // Without this, a test that lets every header through would go unnoticed.
+    void plainTextTestRulesOut()
+    {
+        const OsMatcher matcher(QStringLiteral("Thing"), QStringLiteral("thing"));
+        QVERIFY(!matcher.mayMatch(LowerCaseText(QStringLiteral("12.5"))));
+        // The same header with a letter outside ASCII is left to the expression to refuse.
+        const QString notAscii = QStringLiteral("12.5 \u00FC");
+        QVERIFY(matcher.mayMatch(LowerCaseText(notAscii)));
+        QVERIFY(!matcher.matches(notAscii));
+    }
+
+    void lowerCaseOfAsciiOnly()
+    {
+        QCOMPARE(asciiLowerCase(QStringLiteral("Thing/2.5 PRO")), QStringLiteral("thing/2.5 pro"));
+        // Null, not merely empty, marks a text that is not ASCII.
+        QVERIFY(asciiLowerCase(QStringLiteral("ba\u017Fe")).isNull());
+        QVERIFY(asciiLowerCase(QStringLiteral("Thing \u00FC")).isNull());
     }
 
     void iconPath_data()
@@ -199,11 +276,55 @@
         QCOMPARE(BrowserMatcher::iconPathForName(name), browserPath);
     }
 
+    void search_data()
+    {
+        QTest::addColumn<QString>("userAgent");
+        // Empty when no matcher is found.
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("special rule first") << "Thing Pro 3"
+                                            << "Thing Pro";
+        QTest::newRow("general rule next") << "Thing 5"
+                                           << "Thing";
+        QTest::newRow("excluded rule passed over") << "Thing Mini 5"
+                                                   << "Mini";
+        // "Gadget" comes first in the header, but its rule comes later in the list.
+        QTest::newRow("list order decides") << "Gadget Thing"
+                                            << "Thing";
+        QTest::newRow("last alternative") << "Gizmo 1"
+                                          << "Gadget";
+        QTest::newRow("letter outside ASCII") << QStringLiteral("\u212Aiosk 5") << "Kiosk";
+        QTest::newRow("nothing found") << "Widget 7"
+                                       << "";
+    }
+
+    void search()
+    {
+        QFETCH(QString, userAgent);
+        QFETCH(QString, name);
+        SearchableList list;
+        list.add(new OsMatcher(QStringLiteral("Thing Pro"), QStringLiteral("thing\\s*pro")));
+        list.add(new OsMatcher(QStringLiteral("Thing"), QStringLiteral("thing"),
+                               QStringLiteral("mini"), QString()));
+        list.add(new OsMatcher(QStringLiteral("Mini"), QStringLiteral("mini")));
+        list.add(new OsMatcher(QStringLiteral("Gadget"), QStringLiteral("gadget|gizmo")));
+        list.add(new OsMatcher(QStringLiteral("Kiosk"), QStringLiteral("kiosk")));
+        const OsMatcher* matcher = list.firstMatching(userAgent);
+        QCOMPARE(matcher ? matcher->name() : QString(), name);
+    }
+
+    void emptyListFindsNothing()
+    {
+        const SearchableList list;
+        QVERIFY(!list.firstMatching(QStringLiteral("Thing 5")));
+        QVERIFY(!list.byName(QStringLiteral("Thing")));
+    }
+
     // A repeated name does not push the earlier matcher out of the list; it only takes over the
     // lookup by name.
     void listKeepsDuplicatesAndIndexesTheLater()
     {
-        MatcherList<OsMatcher> list;
+        SearchableList list;
         auto* first = new OsMatcher(QStringLiteral("Same"), QStringLiteral("one"));
         auto* second = new OsMatcher(QStringLiteral("Same"), QStringLiteral("two"));
         list.add(first);
@@ -211,6 +332,10 @@
         QCOMPARE(list.matchers().size(), 2);
         // Compares pointers, since the two matchers have equal names.
         QCOMPARE(list.byName(QStringLiteral("Same")), second);
+        QVERIFY(!list.byName(QStringLiteral("Other")));
+        // The search goes through the list and not the index, so it still reaches both.
+        QVERIFY(list.firstMatching(QStringLiteral("one")) == first);
+        QVERIFY(list.firstMatching(QStringLiteral("two")) == second);
     }
 };
 
